When the first Reply Discover from a controller fails while its details are being taken, the controller stays in the legacy server's device list although no new-device notification ever went out for it. Later replies then count as refreshes, so the device server never learns of the controller and it stays missing for the user until discovery is restarted. A first reply that fails this way should leave no trace, so that the controller's next good reply announces it as new. A controller that is already known must stay listed when one of its replies fails.

The fault lies in the order of steps in recibeRespuestaDiscover. For a controller seen for the first time, it sets isNewDevice to true and puts the device into fDevicesList, and after that it calls Hook and UpdateFromDiscover. If UpdateFromDiscover raises, the exception leaves the function with the device already listed. CheckerTimer catches it, and OnDeviceNotify is never reached for that reply, because the notification comes after the call that raised.

The comment in that catch block says that such a reply is dropped like one that never arrived, and for a first reply this is not true. The next reply from the same controller finds the listed device, so isNew is false and the handler gets deRefresh. The handler that InstallLegacyDiscovery sets acts only on new and removed devices, so the device server never adds the controller. The PX and Strata classes answer true from IsConnected outside an update, so a later discovery pass does not drop the stranded entry either.

UpdateFromDiscover can plausibly raise. For an Ethernet device it also sets the IP address, and that step probably opens or readdresses the device's own UDP socket, whose failing calls raise. I still have to check which of those failures the device class absorbs itself. The repair does not depend on the answer, because the server should not be left half-updated by anything that call raises, including an exception from a handler the device calls meanwhile.

Two repairs suggest themselves. One is to add the device to the list only after UpdateFromDiscover has returned. That is shorter, but it changes the successful case: any event the device raises during its first update would then come from a device that is not listed yet, and a handler that looks it up would miss it. I prefer to keep the order and undo the listing on failure. A catch around Hook and UpdateFromDiscover extracts the device when isNewDevice is true and then rethrows, so CheckerTimer and any direct caller still see the same exception.

The device being given up has already been through Hook, so its callbacks lead back to the server. Its teardown could report a disconnection for a controller that was never announced. The server's destructor already clears the same three callbacks before it lets a device go, so I move those three assignments into a small helper, Unhook, and call it from both places. The destructor's behaviour stays as it is. In the failure path the local IPtr still holds the device after Extract, so the device is released only when the function unwinds, outside the list's lock.

Take an empty list and a controller that replies twice, where UpdateFromDiscover raises on the first reply only. Today the first reply leaves DevicesCount at 1 with no notification, and the second produces deRefresh, which the device server ignores. With the change, the first reply leaves DevicesCount at 0. The second makes a fresh device, brings the count to 1 and produces deNewDevice, so the device server adds it.

For a controller that is already listed, isNewDevice is false when UpdateFromDiscover raises. The catch block then only rethrows, the device keeps its place and its callbacks, and the count stays at 1. Removing it there would be wrong, because the device server knows it and would have to be told of a removal. I also leave alone the case where OnDeviceNotify itself raises on deNewDevice. By then the device server has probably taken the device, and forgetting it here could lead to a second object for the same controller.

A test should make the first update of a new controller fail, for instance with a fake socket that refuses once if that failure gets through, and check that the list is empty and that no event was raised. It should then deliver a good reply and expect exactly one deNewDevice. A second case should fail a reply from a known controller and check that it is still listed and that no removal is announced. The comment in CheckerTimer also needs a sentence on what happens to a first reply, since its promise then holds there as well.

@@ -41,6 +41,14 @@
     };
     c.Name = T::DevName;
     TQVDeviceClassList::Register(std::move(c));
+}
+
+// Takes back the callbacks TTarvexServer::Hook gave ADevice, so that nothing the device raises
+// while it is let go reaches the server.
+void Unhook(TQVDevice* ADevice) {
+    ADevice->OnConnected = nullptr;
+    ADevice->OnDisconnected = nullptr;
+    ADevice->OnDeviceNotify = nullptr;
 }
 
 } // namespace
@@ -256,9 +264,7 @@
     for (int i = fDevicesList.GetCount() - 1; i >= 0; --i) {
         IPtr<TQVDevice> d = fDevicesList.Delete(i);
         if (!d) continue;
-        d->OnConnected = nullptr;
-        d->OnDisconnected = nullptr;
-        d->OnDeviceNotify = nullptr;
+        Unhook(d.get());
     }
     // The media servers go after the devices, since their sockets' receive callbacks also capture
     // this server.
@@ -327,7 +333,9 @@
         // acts only on new and removed devices.
         if (device && OnDeviceNotify) OnDeviceNotify(device.get(), isNew ? deNewDevice : deRefresh);
     } catch (...) {
-        // A reply that cannot be taken is dropped like one that never arrived.
+        // A reply that cannot be taken is dropped like one that never arrived. When it was a
+        // controller's first, recibeRespuestaDiscover has unlisted the device again, so the
+        // controller's next reply announces it as new.
     }
 }
 
@@ -353,11 +361,21 @@
         isNewDevice = true;
         fDevicesList.Add(device);
     }
-    // Hooking again on every reply replaces the device's callbacks with equivalent ones.
-    Hook(device.get());
-    // For an Ethernet device this also sets its IP to the reply's address. PhyAddrOfIP then uses
-    // that IP to route the device's later datagrams to it.
-    device->UpdateFromDiscover(pak, ip);
+    try {
+        // Hooking again on every reply replaces the device's callbacks with equivalent ones.
+        Hook(device.get());
+        // For an Ethernet device this also sets its IP to the reply's address. PhyAddrOfIP then
+        // uses that IP to route the device's later datagrams to it.
+        device->UpdateFromDiscover(pak, ip);
+    } catch (...) {
+        // A new device has not been announced yet. Left in the list, it would turn every later
+        // reply into a refresh and its owner would never hear of it. A known device stays.
+        if (isNewDevice) {
+            Unhook(device.get());
+            fDevicesList.Extract(device.get());
+        }
+        throw;
+    }
     return device.get();
 }
 
